The tests for recursive filters check filterRecursiveImage and loadLine, but nothing calls their counterparts filterRecursiveVolume and loadLineFloat. A misplaced component, a broken in-place pass or a wrong conversion there would go unnoticed. Please cover the volume pass as strictly as the image pass: lines along each axis, one to three interlaced components, in-place use, single slices, a direction that names no axis, and records without a filter. Check both loaders for the scalar and vector word types, strides, and refusal of the colour types. Existing checks must stay as strict as they are.

The header declares two ways to filter a block of samples. filterRecursiveImage takes a Kestrane, and filterRecursiveVolume takes a bare float array with its sizes and a component count v. It also declares two loaders, loadLine for doubles and loadLineFloat for floats. The present tests only reach the first of each pair. The other two functions are public and documented, so they need checks of their own, whether or not they share code with the tested ones internally.

The strongest check at hand is the loop at the end of the region test. It gathers each input line from pattern, runs lineReference over it and compares every output sample with ASSERT_EQ after rounding to float. That comparison is exact, so a pass that computes in a different precision or writes a sample to the wrong place has little chance of passing. The volume pass should meet the same standard.

The loop is tied to its test, though. It reads ex, ey, ez and lo from the enclosing scope and assumes one component, since its pattern call ends in a literal 0 and its output index has no component term. Copying it into a second test would leave two long versions of the same axis bookkeeping to maintain. I prefer to move it into a helper, expectLinesFiltered, which receives the lower corner, the extents and the component count.

Comparing filterRecursiveVolume with filterRecursiveImage on the same data would be shorter. However, it would only show that the two agree, and a fault in code they probably share would pass. The line filter is an independent reference with its own known figures, so each pass is measured directly against it. A failure then also names the line and the sample, which helps more than a mismatch between two whole arrays.

The helper must give the region test exactly what it gets now. For the region of 10 x 9 x 5 voxels, the sample at region coordinates (0, 1, 0) is read from index (0 * 9 + 1) * 10 + 0 = 10 today. With v equal to 1 and c equal to 0, the helper computes the same voxel index 10, then 10 * 1 + 0, which is still 10. Input samples are still taken at region coordinates plus lo.

With several components the index changes. In a volume of 11 x 9 x 7 voxels with v equal to 3, component 2 of voxel (1, 0, 0) sits at 1 * 3 + 2 = 5, the first component of voxel (0, 1, 0) at 33, and that of voxel (0, 0, 1) at 297. A pass that used a stride of 1 along x would mix components there. The pattern depends on c, so such a mix should show up at once.

Moving an ASSERT_EQ into a function has one side effect. A fatal assertion returns only from the function that contains it, so the calling test would go on to its next case after a failure. Today the region test stops at the first wrong sample. I keep that behaviour by asking HasFatalFailure after each call and returning. The helper also begins by asserting the size of the output, so a wrong extent cannot lead to reads past the end.

The list of passes should be shared as well. It holds seven combinations of type, derivative, direction and border, including direction 3 as a second name for z and a border of 0. I move it to namespace scope as passCases, so the region test runs the same seven combinations as before and the volume test runs them for one, two and three components. A combination added later then reaches both entry points.

The volume test needs input without an image object. A small makeFloatVolume fills a vector from pattern with the components side by side, which is the only layout that filterRecursiveVolume accepts. I choose sizes 11, 9 and 7 because they are all different, so swapped axes are detected, and all odd, which probably leaves partly filled blocks if the pass groups its lines.

The header says that out may be in for the volume pass. The in-place test filters into a separate buffer first, checks that the source is untouched, then filters the source onto itself and expects the same samples. It uses two components, so a pass that overwrote a neighbouring component before reading it would be caught. The three directions follow one another on the same data, so later passes start from filtered values and not from whole numbers.

Single slices need explicit cases, because the documented behaviour along z is a copy for smoothing and zeros for derivatives. The existing table already states those expectations, and direction 4 must leave the 5s in place. I run the same rows through the volume pass with sizes 4, 3 and 1. For derivative 2 and direction 2 both passes must therefore give twelve zeros, and for derivative 1 and direction 4 both must leave twelve 5s.

Records that hold no usable filter are documented to write nothing, apart from the single-slice case. The new test uses two slices so that this exception does not apply, and it checks both passes along the three axes. It takes the type 5, the derivative 7 and the derivative -1, all of which the header places outside the valid ranges. A buffer filled with 5s shows whether anything has been written.

For the loaders, I extend the existing word type table with float and double rows holding -2.5, which both formats represent exactly, and read each element through both loaders as well as through the image pass. The stride checks on 3000000000 carry over to floats, because that value is 11718750 * 256 and fits in a float's 24 significant bits. The same holds for -1294967296, which is -5058466 * 256. Exact equality is therefore right for both.

A separate loader test covers the float, double and vector types with strides 1, 2 and 3. With stride 2 over six elements, it expects 1.5, 3.25 and -5.5, and an extra slot at the end must keep its -7. It also loads 16777217, the first whole number that a float cannot hold, and expects loadLine to return it exactly. Finally, both loaders must refuse WT_RGB and WT_RGBA with UnknownType, since at present only the image pass is checked for that refusal, and only with WT_RGB.

@@ -1,6 +1,6 @@
 // Recursive filters: coefficients, impulse responses and line outputs
-// against known figures; the image passes against the line filter applied
-// to each gathered line.
+// against known figures; the image and volume passes against the line filter
+// applied to each gathered line; the line loaders against exact values.
 #include "vox/kernels/RecursiveFilter.h"
 
 #include "vox/Kestrane.h"
@@ -245,7 +245,7 @@
   EXPECT_EQ(std::vector<double>(4, 9.0), out);
 }
 
-// --- Image passes -------------------------------------------------------
+// --- Image and volume passes --------------------------------------------
 
 // Value of voxel (x, y, z), component c, in a test image: distinct and
 // irregular so that a misplaced element shows.
@@ -278,6 +278,19 @@
   return image;
 }
 
+// The same samples as a bare array with interlaced components, for the pass that takes no image
+// object.
+std::vector<float> makeFloatVolume(unsigned X, unsigned Y, unsigned Z, unsigned v = 1)
+{
+  std::vector<float> volume;
+  volume.reserve(size_t(X) * Y * Z * v);
+  for (unsigned z = 0; z < Z; ++z)
+    for (unsigned y = 0; y < Y; ++y)
+      for (unsigned x = 0; x < X; ++x)
+        for (unsigned c = 0; c < v; ++c) volume.push_back(float(pattern(x, y, z, c)));
+  return volume;
+}
+
 // The expected output of one line of a scalar image: the line filter over
 // the line extended by border copies of its end samples.
 std::vector<double> lineReference(const RECURSIVE_FILTER* f, const std::vector<double>& line)
@@ -298,6 +311,49 @@
   unsigned direction;
   int border;
 };
+
+// Run through the image pass and through the volume pass.
+const PassCase passCases[] = {
+    {vox::DERICHE_EXPONENTIAL, 1, 0, 6}, {vox::DERICHE_EXPONENTIAL, 2, 1, 3},
+    {vox::DERICHE_EXPONENTIAL, 3, 2, 0}, {vox::DERICHE_EXPONENTIAL, 4, 3, 2},
+    {vox::DERICHE_GAUSSIAN, 1, 1, 4},    {vox::DERICHE_GAUSSIAN, 3, 0, 1},
+    {vox::DERICHE_SCALED_GAUSSIAN, 2, 2, 5},
+};
+
+// Compares the output of a pass, line by line, with the line filter. The output is a packed box of
+// extent[0] x extent[1] x extent[2] voxels with v interlaced components, and its first voxel was
+// read from pattern voxel `lo`. A mismatch is a fatal failure, which ends this function only, so
+// callers ask HasFatalFailure() afterwards.
+void expectLinesFiltered(const RECURSIVE_FILTER* f, unsigned direction, const unsigned (&lo)[3],
+                         const unsigned (&extent)[3], unsigned v, const std::vector<float>& out)
+{
+  ASSERT_EQ(size_t(extent[0]) * extent[1] * extent[2] * v, out.size());
+  // Direction 3 is expected to act as another name for z.
+  const unsigned d = direction == 3 ? 2 : direction;
+  // a and b walk the two axes that are not filtered, the lower-numbered one first: y and z for d
+  // = 0, x and z for d = 1, x and y for d = 2.
+  const unsigned axisA = d == 0 ? 1 : 0, axisB = d == 2 ? 1 : 2;
+  std::vector<double> line(extent[d]);
+  for (unsigned c = 0; c < v; ++c)
+    for (unsigned a = 0; a < extent[axisA]; ++a)
+      for (unsigned b = 0; b < extent[axisB]; ++b) {
+        unsigned r[3] = {0, 0, 0};
+        r[axisA] = a;
+        r[axisB] = b;
+        // Input is read at box coordinates plus the lower bounds. The border copies therefore come
+        // from the box's own end samples, not from voxels just outside it.
+        for (r[d] = 0; r[d] < extent[d]; ++r[d])
+          line[r[d]] = float(pattern(r[0] + lo[0], r[1] + lo[1], r[2] + lo[2], c));
+        const std::vector<double> expected = lineReference(f, line);
+        for (r[d] = 0; r[d] < extent[d]; ++r[d]) {
+          const size_t voxel = (size_t(r[2]) * extent[1] + r[1]) * extent[0] + r[0];
+          // Equality is exact: the pass must do the same double arithmetic as the single line
+          // filter and round to float only at the end.
+          ASSERT_EQ(float(expected[r[d]]), out[voxel * v + c])
+              << "component " << c << " line " << a << "," << b << " sample " << r[d];
+        }
+      }
+}
 
 TEST(FilterRecursiveImage, EveryLineIsTheLineFilterOfItsRegionLine)
 {
@@ -315,13 +371,7 @@
   const unsigned ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
   ASSERT_EQ(10u * 9u * 5u, ex * ey * ez);
 
-  const PassCase cases[] = {
-      {vox::DERICHE_EXPONENTIAL, 1, 0, 6}, {vox::DERICHE_EXPONENTIAL, 2, 1, 3},
-      {vox::DERICHE_EXPONENTIAL, 3, 2, 0}, {vox::DERICHE_EXPONENTIAL, 4, 3, 2},
-      {vox::DERICHE_GAUSSIAN, 1, 1, 4},    {vox::DERICHE_GAUSSIAN, 3, 0, 1},
-      {vox::DERICHE_SCALED_GAUSSIAN, 2, 2, 5},
-  };
-  for (const PassCase& c : cases) {
+  for (const PassCase& c : passCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " derivative " << c.derivative
                                     << " direction " << c.direction);
     const auto f = makeFilter(1.5, c.type, c.derivative, c.border);
@@ -329,36 +379,27 @@
     // and not by the image's X and Y.
     std::vector<float> out(size_t(ex) * ey * ez, -1.0f);
     vox::filterRecursiveImage(out.data(), &image, f.get(), c.direction);
-    // Direction 3 is expected to act as another name for z.
-    const unsigned d = c.direction == 3 ? 2 : c.direction;
-    const unsigned n = d == 0 ? ex : d == 1 ? ey : ez;
-    // a and b walk the two axes that are not filtered, the lower-numbered one first: y and z for d
-    // = 0, x and z for d = 1, x and y for d = 2.
-    for (unsigned a = 0; a < (d == 0 ? ey : ex); ++a)
-      for (unsigned b = 0; b < (d == 2 ? ey : ez); ++b) {
-        std::vector<double> line(n);
-        auto voxel = [&](unsigned i, unsigned* r) {
-          r[d] = i;
-          r[d == 0 ? 1 : 0] = a;
-          r[d == 2 ? 1 : 2] = b;
-        };
-        for (unsigned i = 0; i < n; ++i) {
-          unsigned r[3];
-          voxel(i, r);
-          // Input is read at region coordinates plus the lower bounds. The border copies therefore
-          // come from the region's own end samples, not from image voxels just outside it.
-          line[i] = float(pattern(r[0] + lo[0], r[1] + lo[1], r[2] + lo[2], 0));
-        }
-        const std::vector<double> expected = lineReference(f.get(), line);
-        for (unsigned i = 0; i < n; ++i) {
-          unsigned r[3];
-          voxel(i, r);
-          // Equality is exact: the pass must do the same double arithmetic as the single line
-          // filter and round to float only at the end.
-          ASSERT_EQ(float(expected[i]), out[(size_t(r[2]) * ey + r[1]) * ex + r[0]])
-              << "line " << a << "," << b << " sample " << i;
-        }
-      }
+    expectLinesFiltered(f.get(), c.direction, lo, {ex, ey, ez}, 1, out);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FilterRecursiveVolume, EveryLineIsTheLineFilterOfItsVolumeLine)
+{
+  // Odd sizes again, and all different, so that swapped axes show.
+  const unsigned X = 11, Y = 9, Z = 7;
+  for (unsigned v : {1u, 2u, 3u}) {
+    const std::vector<float> in = makeFloatVolume(X, Y, Z, v);
+    for (const PassCase& c : passCases) {
+      SCOPED_TRACE(testing::Message() << "components " << v << " type " << c.type << " derivative "
+                                      << c.derivative << " direction " << c.direction);
+      const auto f = makeFilter(1.5, c.type, c.derivative, c.border);
+      std::vector<float> out(in.size(), -1.0f);
+      vox::filterRecursiveVolume(out.data(), in.data(), X, Y, Z, v, f.get(), c.direction);
+      // A volume has no region: its lines start at voxel (0, 0, 0) and run over its whole size.
+      expectLinesFiltered(f.get(), c.direction, {0, 0, 0}, {X, Y, Z}, v, out);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -410,6 +451,22 @@
   }
 }
 
+TEST(FilterRecursiveVolume, InPlaceOnInterlacedComponents)
+{
+  const unsigned X = 9, Y = 7, Z = 5;
+  std::vector<float> volume = makeFloatVolume(X, Y, Z, 2);
+  const auto f = makeFilter(2.0, vox::DERICHE_EXPONENTIAL, 1, 4);
+  for (unsigned direction : {0u, 1u, 2u}) {
+    const std::vector<float> source = volume;
+    std::vector<float> separate(volume.size());
+    vox::filterRecursiveVolume(separate.data(), volume.data(), X, Y, Z, 2, f.get(), direction);
+    // Only a pass whose output is its input may change the input.
+    EXPECT_EQ(source, volume) << direction;
+    vox::filterRecursiveVolume(volume.data(), volume.data(), X, Y, Z, 2, f.get(), direction);
+    EXPECT_EQ(separate, volume) << direction;
+  }
+}
+
 TEST(FilterRecursiveImage, SingleSliceAlongZAndLargeDirections)
 {
   vox::Kestrane image = makeFloatImage(4, 3, 1);
@@ -433,6 +490,32 @@
     const auto f = makeFilter(2.0, vox::DERICHE_EXPONENTIAL, c.derivative, 2);
     vox::filterRecursiveImage(out.data(), &image, f.get(), c.direction);
     EXPECT_EQ(c.expected, out) << c.derivative << " " << c.direction;
+    // The volume pass treats a single slice, and a direction without an axis, in the same way.
+    std::vector<float> fromVolume(12, 5.0f);
+    vox::filterRecursiveVolume(fromVolume.data(), original.data(), 4, 3, 1, 1, f.get(),
+                               c.direction);
+    EXPECT_EQ(c.expected, fromVolume) << c.derivative << " " << c.direction;
+  }
+}
+
+TEST(FilterRecursiveVolume, RecordsWithoutAFilterWriteNothing)
+{
+  // Two slices, because a single one is copied or zeroed along z whatever the record holds.
+  vox::Kestrane image = makeFloatImage(4, 3, 2);
+  const std::vector<float> volume = makeFloatVolume(4, 3, 2);
+  const std::vector<float> untouched(24, 5.0f);
+  for (auto [type, derivative] : {std::pair{5, 1}, {vox::DERICHE_EXPONENTIAL, 7}, {vox::DERICHE_GAUSSIAN, -1}}) {
+    const auto none = makeFilter(2.0, type, derivative, 2);
+    for (unsigned direction : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " derivative " << derivative
+                                      << " direction " << direction);
+      std::vector<float> fromImage = untouched, fromVolume = untouched;
+      vox::filterRecursiveImage(fromImage.data(), &image, none.get(), direction);
+      EXPECT_EQ(untouched, fromImage);
+      vox::filterRecursiveVolume(fromVolume.data(), volume.data(), 4, 3, 2, 1, none.get(),
+                                 direction);
+      EXPECT_EQ(untouched, fromVolume);
+    }
   }
 }
 
@@ -456,6 +539,8 @@
       {vox::WT_UNSIGNED_LONG, {0x00, 0x5e, 0xd0, 0xb2}, 3e9f},
       {vox::WT_SIGNED_INT, {0xfb, 0xff, 0xff, 0xff}, -5.0f},
       {vox::WT_SIGNED_LONG, {0xfb, 0xff, 0xff, 0xff}, -5.0f},
+      {vox::WT_FLOAT, {0x00, 0x00, 0x20, 0xc0}, -2.5f},
+      {vox::WT_DOUBLE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0}, -2.5f},
   };
   for (const auto& c : cases) {
     vox::Kestrane image(1, 1, 1, c.type);
@@ -463,6 +548,13 @@
     float out = 0.0f;
     vox::filterRecursiveImage(&out, &image, f.get(), 2);
     EXPECT_EQ(c.expected, out) << c.type;
+    // Every expected value fits a float exactly, so both loaders must give it without rounding.
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    vox::loadLine(c.type, image.data, &asDouble, 1, 1);
+    vox::loadLineFloat(c.type, image.data, &asFloat, 1, 1);
+    EXPECT_EQ(double(c.expected), asDouble) << c.type;
+    EXPECT_EQ(c.expected, asFloat) << c.type;
   }
   // And the line loader itself, with a stride.
   const uint32_t big[] = {3000000000u, 7u, 1u, 7u};
@@ -475,6 +567,47 @@
   // The same bits read as signed give 3000000000 - 4294967296 = -1294967296.
   vox::loadLine(vox::WT_SIGNED_LONG, big, loaded, 1, 1);
   EXPECT_EQ(-1294967296.0, loaded[0]);
+  // Both large values are multiples of 256 and need fewer than 24 bits above that, so the float
+  // loader gives them exactly too.
+  float loadedFloat[2];
+  vox::loadLineFloat(vox::WT_UNSIGNED_INT, big, loadedFloat, 2, 2);
+  EXPECT_EQ(3e9f, loadedFloat[0]);
+  EXPECT_EQ(1.0f, loadedFloat[1]);
+  vox::loadLineFloat(vox::WT_SIGNED_LONG, big, loadedFloat, 1, 1);
+  EXPECT_EQ(-1294967296.0f, loadedFloat[0]);
+}
+
+TEST(LoadLine, FloatingTypesWithStrides)
+{
+  // The same six values in both precisions, all of them exact in a float.
+  const float floats[] = {1.5f, -2.0f, 3.25f, 4.0f, -5.5f, 6.0f};
+  const double doubles[] = {1.5, -2.0, 3.25, 4.0, -5.5, 6.0};
+  for (vox::WORD_TYPE type :
+       {vox::WT_FLOAT, vox::WT_FLOAT_VECTOR, vox::WT_DOUBLE, vox::WT_DOUBLE_VECTOR}) {
+    const bool single = vox::wordTypeSize(type) == 4;
+    const void* source = single ? static_cast<const void*>(floats) : doubles;
+    for (size_t stride : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " stride " << stride);
+      const size_t count = 6 / stride;
+      // One slot more than is loaded, to show a write past the end.
+      std::vector<double> asDouble(count + 1, -7.0);
+      std::vector<float> asFloat(count + 1, -7.0f);
+      vox::loadLine(type, source, asDouble.data(), count, ptrdiff_t(stride));
+      vox::loadLineFloat(type, source, asFloat.data(), count, ptrdiff_t(stride));
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(doubles[i * stride], asDouble[i]) << i;
+        EXPECT_EQ(floats[i * stride], asFloat[i]) << i;
+      }
+      EXPECT_EQ(-7.0, asDouble[count]);
+      EXPECT_EQ(-7.0f, asFloat[count]);
+    }
+  }
+  // 2^24 + 1 is the first whole number that a float cannot hold, so it would come out changed if
+  // the double loader went through floats.
+  const uint32_t odd = 16777217u;
+  double exact = 0.0;
+  vox::loadLine(vox::WT_UNSIGNED_INT, &odd, &exact, 1, 1);
+  EXPECT_EQ(16777217.0, exact);
 }
 
 TEST(FilterRecursiveImage, Errors)
@@ -495,6 +628,14 @@
   // missing buffer.
   std::vector<float> out(8 * 3);
   EXPECT_THROW(vox::filterRecursiveImage(out.data(), &colour, f.get(), 0), vox::Kestrane::UnknownType);
+  // The loaders refuse both colour types themselves, without an image around the samples.
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  for (vox::WORD_TYPE type : {vox::WT_RGB, vox::WT_RGBA}) {
+    double asDouble = 0.0;
+    float asFloat = 0.0f;
+    EXPECT_THROW(vox::loadLine(type, bytes, &asDouble, 1, 1), vox::Kestrane::UnknownType) << type;
+    EXPECT_THROW(vox::loadLineFloat(type, bytes, &asFloat, 1, 1), vox::Kestrane::UnknownType) << type;
+  }
 }
 
 }  // namespace
